The table catalog repeats table and column names by hand in its keys, owners, write lists and relations, and nothing checks that they agree. A misspelt name, a relation pointing at a missing table or at a key of another type, a constraint named after the wrong table, a name listed twice or a Postgres type that does not fit its column kind goes unnoticed until some query behaves oddly. We want the catalog to be checked when it is first built. If it contradicts itself, the program should stop with a message naming the problems found. The present catalog must keep working as it does today.

The catalog is written as literals, and the same name appears in several roles. At the end of build, the reports table sets writeOwner to "reporter_id" and then repeats "reporter_id", "target_type", "target_id" and "reason" in insertable. The compiler sees plain strings here, so it cannot tell a column name from a typo. The list is appended to and returned as it stands, and all stores the result of build directly in its static.

The cause is therefore a missing step between assembling the list and publishing it. A wrong name compiles, and the catalog hands it out as if it were right. The trouble then surfaces later and elsewhere. The query and service code looks names up through column and takes a null pointer to mean an unknown name, so a slip in the catalog probably looks like a client asking for something that does not exist.

Relations carry a risk of their own. The helper rel takes the table name as a separate literal, purely to build the constraint name, and that literal has no link to the TableSpec the relation ends up in. A relation copied from one table to another can keep the old table name, and nothing objects. The target is also a bare string that has to match another entry's name.

The right moment for a check is when the list is complete. Checking inside rel or col is too early, because a relation may point at any table and a self-relation points at the table still being filled in. So I leave build to assemble the list and add checkedCatalog, which calls build, inspects the result and returns it. The static in all is then initialised from checkedCatalog instead of build, so the check runs once, together with the initialisation.

One trap follows from that placement. The check runs while the static in all is still being initialised, so calling find or all from it would re-enter that initialisation, which C++ leaves undefined. For that reason checkRelation receives the list as a parameter and searches it directly for the target table. I put a short comment above catalogProblems to say so, because find would otherwise look like the obvious helper to reach for.

For the plain names I use TableSpec::column, the same lookup the rest of the program relies on, so the check and the callers agree on what counts as a column. The primary key must always resolve. readOwner and writeOwner are checked only when they are set, because the header documents an empty readOwner as a table everybody reads, and an unset owner is not a misspelling. Each entry of insertable and updatable must resolve as well.

For relations the foreign key column must exist, the target table and its key must exist, and the two columns must have the same pgType. Comparing pgType rather than kind is deliberate: int4 and int8 share the Integer kind, yet a key and the column that refers to it should have the same width. If the foreign key column itself is missing, the function stops after reporting that, since there is no type left to compare.

The constraint name needs a single rule shared by the builder and the check. At the moment the "%1_%2_fkey" pattern sits inline in rel. I move it into fkeyName, which rel calls with its two literals and checkRelation calls with the name of the table that actually holds the relation. Valid input gives the same string as before: "news_messages" and "reply_to" still produce "news_messages_reply_to_fkey".

Take that relation with the wrong first argument, rel("news_posts", "reply_to", "news_messages"), placed in the news_messages table. Today it yields "news_posts_reply_to_fkey" and the catalog accepts it silently. With the check, fkeyName computes "news_messages_reply_to_fkey" from the table's own name, the two strings differ, and the problem reads "news_messages: relation on 'reply_to' has the constraint name 'news_posts_reply_to_fkey'".

A second example is a misspelt entry in the write list of reports, say "target_typ" instead of "target_type". Now build returns the list with that entry in it, and all publishes it. With the check, column("target_typ") returns null, and the program stops with "Table catalog: reports: insertable 'target_typ' is not a column". The correct spelling resolves, adds no problem, and the list comes back unchanged.

The columns themselves deserve two small checks. A column listed twice would hide the second entry from a lookup by name, and the same holds for a table listed twice. The col helper also accepts any pairing of type and kind, so col("msg_count", "text", Kind::Integer) compiles without complaint. typeFitsKind spells out the five type names documented in the header and the kind each belongs to. A new Postgres type has to be added there as well, which is a reasonable thing to be reminded of.

For reporting I considered Q_ASSERT, but it disappears from release builds and gives little more than the failed expression. The catalog is fixed data, so its outcome is the same on each run: either it is consistent for good or it needs a correction in the source. qFatal suits that. I collect the problems into a QStringList and join them, so that one run shows them together and a developer does not have to fix them one at a time.

The visible consequence is that an inconsistent catalog now ends the program at the first call to all or find, where it used to carry on. For a consistent one there is no difference in content or order, since checkedCatalog returns the list it received from build. The cost is a few nested scans over short lists, paid once. The pointer guarantee also holds, because the static still owns the list.

The helpers stay in the anonymous namespace, so a test cannot feed them a broken list without widening the header, and I do not want that for an internal check. What a test should pin down is that TableCatalog::all returns at all and that find still returns its tables, including one reached through a relation such as "profiles". Any test that touches the catalog then also exercises the check on the real entries. The branches that report problems are best tried by hand, by misspelling a name locally and reading the message.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed catalog of tables, columns, relations and row rules once, on the first call to
  * TableCatalog::all, and answers lookups against it. The small helpers turn literal names into
- * ColumnSpec and RelationSpec values, build assembles the TableSpec entries in a set order, and
- * the TableSpec methods find a column by name, cut a row down to its key, and decide whether a
- * given member may read a row. Pointers returned by column and find point into the static list, so
- * they stay valid for the rest of the program.
+ * ColumnSpec and RelationSpec values, build assembles the TableSpec entries in a set order,
+ * checkedCatalog stops the program when those entries contradict each other, and the TableSpec
+ * methods find a column by name, cut a row down to its key, and decide whether a given member may
+ * read a row. Pointers returned by column and find point into the static list, so they stay valid
+ * for the rest of the program.
  */
 #include "rest/table_catalog.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using Kind = ColumnSpec::Kind;
@@ -17,6 +20,22 @@
     return ColumnSpec{QString::fromLatin1(name), QString::fromLatin1(pgType), kind};
 }
 
+// Whether the Postgres type of a column belongs to its kind.
+bool typeFitsKind(const ColumnSpec &c)
+{
+    switch (c.kind) {
+    case Kind::Integer:
+        return c.pgType == QLatin1String("int8") || c.pgType == QLatin1String("int4");
+    case Kind::Text:
+        return c.pgType == QLatin1String("text");
+    case Kind::Uuid:
+        return c.pgType == QLatin1String("uuid");
+    case Kind::Timestamp:
+        return c.pgType == QLatin1String("timestamptz");
+    }
+    return false;
+}
+
 ColumnSpec id8(const char *name)
 {
     return col(name, "int8", Kind::Integer);
@@ -35,6 +54,11 @@
 ColumnSpec stamp(const char *name)
 {
     return col(name, "timestamptz", Kind::Timestamp);
+}
+
+QString fkeyName(const QString &table, const QString &column)
+{
+    return QStringLiteral("%1_%2_fkey").arg(table, column);
 }
 
 // The target key is always "id", and the constraint name follows "<table>_<column>_fkey":
@@ -43,8 +67,7 @@
 {
     return RelationSpec{QString::fromLatin1(column), QString::fromLatin1(target),
                         QStringLiteral("id"),
-                        QStringLiteral("%1_%2_fkey").arg(QLatin1String(table),
-                                                         QLatin1String(column))};
+                        fkeyName(QString::fromLatin1(table), QString::fromLatin1(column))};
 }
 
 QList<TableSpec> build()
@@ -137,6 +160,85 @@
     return list;
 }
 
+void checkColumn(const TableSpec &t, const char *role, const QString &name, QStringList &problems)
+{
+    if (!t.column(name))
+        problems.append(QStringLiteral("%1: %2 '%3' is not a column")
+                            .arg(t.name, QLatin1String(role), name));
+}
+
+void checkRelation(const QList<TableSpec> &list, const TableSpec &t, const RelationSpec &r,
+                   QStringList &problems)
+{
+    // rel() is told the table name by hand, so it can differ from the table holding the relation.
+    if (r.constraint != fkeyName(t.name, r.column))
+        problems.append(QStringLiteral("%1: relation on '%2' has the constraint name '%3'")
+                            .arg(t.name, r.column, r.constraint));
+
+    checkColumn(t, "relation column", r.column, problems);
+    const ColumnSpec *from = t.column(r.column);
+    if (!from)
+        return;
+
+    const ColumnSpec *to = nullptr;
+    for (const TableSpec &other : list) {
+        if (other.name == r.target)
+            to = other.column(r.targetKey);
+    }
+    if (!to)
+        problems.append(QStringLiteral("%1: relation on '%2' points at unknown '%3.%4'")
+                            .arg(t.name, r.column, r.target, r.targetKey));
+    else if (to->pgType != from->pgType)
+        problems.append(QStringLiteral("%1: relation on '%2' joins %3 to %4")
+                            .arg(t.name, r.column, from->pgType, to->pgType));
+}
+
+// Works on the list it is given: all() is still being initialised when this runs, so neither
+// all() nor find() may be called from here.
+QStringList catalogProblems(const QList<TableSpec> &list)
+{
+    QStringList problems;
+    QStringList tableNames;
+    for (const TableSpec &t : list) {
+        if (tableNames.contains(t.name))
+            problems.append(QStringLiteral("%1: table listed twice").arg(t.name));
+        tableNames.append(t.name);
+
+        QStringList columnNames;
+        for (const ColumnSpec &c : t.columns) {
+            if (columnNames.contains(c.name))
+                problems.append(QStringLiteral("%1: column '%2' listed twice").arg(t.name, c.name));
+            columnNames.append(c.name);
+            if (!typeFitsKind(c))
+                problems.append(QStringLiteral("%1: type '%2' does not fit the kind of '%3'")
+                                    .arg(t.name, c.pgType, c.name));
+        }
+
+        checkColumn(t, "primary key", t.primaryKey, problems);
+        if (!t.readOwner.isEmpty())
+            checkColumn(t, "read owner", t.readOwner, problems);
+        if (!t.writeOwner.isEmpty())
+            checkColumn(t, "write owner", t.writeOwner, problems);
+        for (const QString &name : t.insertable)
+            checkColumn(t, "insertable", name, problems);
+        for (const QString &name : t.updatable)
+            checkColumn(t, "updatable", name, problems);
+        for (const RelationSpec &r : t.relations)
+            checkRelation(list, t, r, problems);
+    }
+    return problems;
+}
+
+// The catalog is fixed data, so a contradiction in it is a programming error: stop at once.
+QList<TableSpec> checkedCatalog()
+{
+    const QList<TableSpec> list = build();
+    const QStringList problems = catalogProblems(list);
+    if (!problems.isEmpty())
+        qFatal("Table catalog: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return list;
+}
+
 } // namespace
 
 const ColumnSpec *TableSpec::column(const QString &wanted) const
@@ -169,9 +271,9 @@
 
 const QList<TableSpec> &all()
 {
-    // Function-local static: built on first use, and C++ guarantees the initialisation runs once
-    // even when threads race to it.
-    static const QList<TableSpec> list = build();
+    // Function-local static: built and checked on first use, and C++ guarantees the
+    // initialisation runs once even when threads race to it.
+    static const QList<TableSpec> list = checkedCatalog();
     return list;
 }
 
